The accessors in PropertyValue each spell out their own kind check and their own "expected …, found …" sentence. The sentence frame stands in the file five times, and AsBool tests for an identifier twice. The wording "a [list]" is also written both where a list is expected and where one is found. Someone who changes the wording or adds an accessor has to copy the pattern and keep the copies in step by hand. Please remove this repetition. Every conversion must keep its present results, and every exception must keep its present text.

AsInt, AsText, AsIdentifier and AsList all begin the same way. Each compares kind_ with the one kind it accepts, throws an Exception that says what was expected and what Describe() reports, and then reads the member that belongs to that kind. Only three things differ between them: the kind, the few words that name it, and the member.

AsBool is a variation on the same theme. It compares kind_ with Kind::Identifier twice, once for "true" and once for "false", and then throws a sentence with the same frame. So the frame "expected …, found …" is written five times. The words "a [list]" also occur twice, once in the message of AsList and once in the Kind::List case of Describe().

None of this is wrong today, and the messages agree with each other. The weakness is that only care keeps them in agreement. If the frame changes in four places and not in the fifth, the compiler says nothing. The link between a kind and its member is equally informal, because each accessor has to remember to compare before it reads.

I separate the repetition into three small file-level functions. NameOf maps a kind to the words that messages use for it. ThrowExpected builds the sentence and throws. ReadAs takes the kind, the value and the member, compares, and either throws through the other two or returns the member. An accessor then states only its kind and its member, and the check cannot be left out when the member is read this way.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about its interface needs to change for this. File-level functions are enough, because GetKind() and Describe() are public. The private member does not get in the way either: the accessor has access to it and passes it by reference, so ReadAs never names number_, text_ or items_. A macro would also shorten the accessors, but it would hide the control flow for no gain.

ReadAs has to be a template, because the three members have different types: a long long, a string and a vector of strings. It takes the member as a const reference and returns that same reference. This matters for AsText, AsIdentifier and AsList, which return references themselves. They still refer to the member inside the object, not to a copy, so the lifetime of the result is what it is now.

AsInt needs a little more than the others, because the kind check is followed by the narrowing check. I let it copy the result of ReadAs into a local long long and compare that with INT_MIN and INT_MAX. The order stays the same: a wrong kind is reported first, and only a number can reach the range check. The value 2147483648 still throws "number out of range: " where int has 32 bits, and the comment that says so remains correct. That message has a different frame, so it stays out of ThrowExpected.

AsBool does not go through ReadAs. It expects one of two particular names, not any identifier, so a check by kind alone would change its message from "expected true or false" to "expected a name" for a number or a list. I give it a single test for Kind::Identifier with the two comparisons inside, and let everything else fall through to ThrowExpected. ThrowExpected is marked [[noreturn]], so the compiler knows that the function does not run off its end without a return value.

Two inputs show that the texts survive. For a value of kind Identifier with the text clRed, AsText throws "expected a quoted text, found clRed" today. Under the new code ReadAs sees that Identifier is not Text, NameOf supplies "a quoted text", Describe() supplies clRed, and the sentence comes out identical. For an identifier True, AsBool matches neither "true" nor "false", and it throws "expected true or false, found True" both before and after.

A list passed to AsInt gives "expected a number, found a [list]" in both versions, although the last words now come from NameOf by way of Describe(). I let Describe() use NameOf for this one kind only, because a list is described by its kind and not by its content. The case for an identifier keeps returning text_, since the user needs to see the name that stands in the form description. There is no circular call here, because NameOf is a plain switch and calls nothing back.

NameOf could be a table indexed by the kind, but that would depend on the order of the enumerators. A switch names each kind explicitly, and it lets a compiler with the usual warnings point out a kind that has no words yet. It ends with return {} after the switch, in the same way as Describe(). The opening comment of the file says that the accessors check the kind and throw with Describe(), so it has to explain the new division of work, including why AsBool does its own check.

Callers need no change. The conversion helpers for published properties call AsInt, AsBool, AsText and AsList, and the form reader calls AsIdentifier, all with the signatures they have now. A test for this should pin the complete message of each accessor for a value of the wrong kind, not just the fact that it throws, since the wording is what could slip here. It should also cover AsBool with true, false and True, AsInt at INT_MAX and one above it, and AsInt on a list, which passes through NameOf twice.

@@ -1,8 +1,10 @@
 /*
  * Holds one value of a form description, tagged with its kind, and converts it on request. The
- * factories set the kind and the one member that belongs to it; the accessors check the kind
- * before reading that member and throw with Describe() in the message. AsEnum and AsSet build on
- * these accessors and share LookUp for names.
+ * factories set the kind and the one member that belongs to it; the accessors read that member
+ * through ReadAs, which checks the kind first. AsBool checks for itself, since it expects two
+ * particular names and not just a kind. ThrowExpected words the failure for all of them, with
+ * Describe() in the message. AsEnum and AsSet build on these accessors and share LookUp for
+ * names.
  */
 #include "core/PropertyValue.h"
 
@@ -40,34 +42,62 @@
   return value;
 }
 
+// The words that messages use for a kind.
+static std::string NameOf(PropertyValue::Kind kind) {
+  switch (kind) {
+    case PropertyValue::Kind::Number:
+      return "a number";
+    case PropertyValue::Kind::Text:
+      return "a quoted text";
+    case PropertyValue::Kind::Identifier:
+      return "a name";
+    case PropertyValue::Kind::List:
+      return "a [list]";
+  }
+  return {};
+}
+
+// Reports a value that is not what the accessor asks for.
+[[noreturn]] static void ThrowExpected(const std::string& expected, const PropertyValue& value) {
+  throw Exception("expected " + expected + ", found " + value.Describe());
+}
+
+// Returns `member`, the one that belongs to `kind`, or throws if `value` is of another kind. The
+// result refers to the member itself, not to a copy.
+template <typename Member>
+static const Member& ReadAs(PropertyValue::Kind kind, const PropertyValue& value,
+                            const Member& member) {
+  if (value.GetKind() != kind) ThrowExpected(NameOf(kind), value);
+  return member;
+}
+
 int PropertyValue::AsInt() const {
-  if (kind_ != Kind::Number) throw Exception("expected a number, found " + Describe());
+  const long long number = ReadAs(Kind::Number, *this, number_);
   // Numbers are stored as long long, so the narrowing is checked here: 2147483648 throws where int
   // has 32 bits.
-  if (number_ < INT_MIN || number_ > INT_MAX) throw Exception("number out of range: " + Describe());
-  return static_cast<int>(number_);
+  if (number < INT_MIN || number > INT_MAX) throw Exception("number out of range: " + Describe());
+  return static_cast<int>(number);
 }
 
 bool PropertyValue::AsBool() const {
-  if (kind_ == Kind::Identifier && text_ == "true") return true;
-  if (kind_ == Kind::Identifier && text_ == "false") return false;
+  if (kind_ == Kind::Identifier) {
+    if (text_ == "true") return true;
+    if (text_ == "false") return false;
+  }
   // The match is exact, so True, the number 1 and a quoted "true" all end here.
-  throw Exception("expected true or false, found " + Describe());
+  ThrowExpected("true or false", *this);
 }
 
 const std::string& PropertyValue::AsText() const {
-  if (kind_ != Kind::Text) throw Exception("expected a quoted text, found " + Describe());
-  return text_;
+  return ReadAs(Kind::Text, *this, text_);
 }
 
 const std::string& PropertyValue::AsIdentifier() const {
-  if (kind_ != Kind::Identifier) throw Exception("expected a name, found " + Describe());
-  return text_;
+  return ReadAs(Kind::Identifier, *this, text_);
 }
 
 const std::vector<std::string>& PropertyValue::AsList() const {
-  if (kind_ != Kind::List) throw Exception("expected a [list], found " + Describe());
-  return items_;
+  return ReadAs(Kind::List, *this, items_);
 }
 
 // Compares names case-sensitively and returns the first match.
@@ -101,7 +131,7 @@
     case Kind::Identifier:
       return text_;
     case Kind::List:
-      return "a [list]";
+      return NameOf(kind_);
   }
   return {};
 }
